Pressing Cancel while a large Replace All is working through the last stretch of the text has no effect: the replacements still go in. A cancel during that stretch should leave the text as it was and report no count, as it does earlier in the run.

In the background branch of ReplaceAll, the worker loops on while (!replacing.Step(step)) and reads progress.StopAsked() only in the loop body. The call to Step that reaches the end of the text returns true, so the body does not run for it. A stop asked for during that step is never read, and stopped stays false. RunWithProgress then returns kDone, the early return is skipped, and any matches found are written into the text. The header promises that a cancelled run leaves the text as it was, so this is a broken promise and not just a slow reaction.

Take a text of 16 MiB with the default stepBytes of 4 MiB, which gives about four steps. At present, StopAsked() is read after the first three, so a Cancel during the fourth is lost and the user gets the replacement they refused. If the loop looks after each step, including the fourth, stopped becomes true and the function returns std::nullopt before it reaches ReplaceRangeBytes. A Cancel during the second step gives std::nullopt both before and after the change.

I could instead test progress.StopAsked() on the interface thread once RunWithProgress returns. I prefer not to, because closing the progress window counts as a Cancel, and I would have to check that taking the window down after a finished job does not also ask for a stop. A look inside the worker happens before the job returns, so it does not depend on that. A Cancel that arrives after the last look still comes too late, but by then the whole text has been searched and that window is very short.

Moving the check to the end of a do loop also means that the last step is added to progress, so the bar can reach the end instead of stopping one step short. A run cancelled in its last step returns std::nullopt even if it found no match, where today it returns 0; that fits a cancelled run. A test should set inBackgroundFrom low and stepBytes at least as large as the text, ask for the stop while the worker is held by SetWorkerHook, and then expect no count and an unchanged text. With a single step, the present loop never reads the stop at all.

@@ -46,22 +46,24 @@
     progress.SetTotal(std::int64_t(contents.size()));
     bool stopped = false;
     const size_t step = stepBytes;
+    // Cancel is looked at after every step, the last one included: the user may press it while
+    // that one runs, and the text must stay as it was then too.
     const auto work = [&] {
       double before = 0;
-      while (!replacing.Step(step)) {
+      bool done = false;
+      do {
+        done = replacing.Step(step);
         const double now = replacing.Progress();
         progress.Add(std::int64_t((now - before) * double(contents.size())));
         before = now;
-        if (progress.StopAsked()) {
-          stopped = true;
-          return;
-        }
-      }
+        stopped = progress.StopAsked();
+      } while (!done && !stopped);
     };
     const int language = state_.ui.language;
     const JobEnd end = job_.RunWithProgress(work, progress, text, owner,
                                             LangText(TextRow::kReplacing, language),
                                             LangText(TextRow::kCancel, language));
+    // A stopped run may have reached the end of the text all the same; nothing of it goes in.
     if (end != JobEnd::kDone || stopped) return std::nullopt;
   }
   if (replacing.Count() > 0) {
